When the NFS-e data installation tests fail during set-up, the report does not say why. If the install script cannot start, runs past its time limit, crashes or exits with an error, the assertion shows only false, and the script's own output is lost. A temporary folder that cannot be created goes unnoticed, an address file that cannot be written gives no cause, and one that cannot be read shows up as empty addresses. Make these failures state their cause, including what the script printed, so a broken run can be diagnosed from the test log. Existing checks must stay.

The helper instalar runs scripts/install-nfse-data through QProcess and folds the whole outcome into one bool: waitForFinished returned true, the exit status is NormalExit and the exit code is 0. The tests wrap that bool in ASSERT_TRUE, so any failure prints that instalar(dir.path()) was false and expected true. A script without execute permission, a copy that stopped half-way and a script that hung for two minutes all produce the same text. QProcess also keeps stdout and stderr in its own buffers by default, and nobody reads them, so the script's own explanation disappears with the object.

The natural fix is to have instalar return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls in the tests stay as they are and the reason is printed next to "Actual: false". I could instead keep the bool and write the details to stderr, but then the cause would sit apart from the failing assertion. An output parameter for the message would force each call to stream it by hand, which is easy to forget in the next test.

The four failure kinds need separate handling because Qt reports them differently. waitForFinished returns false both when the program never started and when the time ran out, and error() tells the two apart through QProcess::FailedToStart. In the first case errorString() gives the system's reason and there is no output to show, so that branch returns at once. A crash is seen in exitStatus(), and only after a normal exit does exitCode() mean anything, so the code has to be examined last.

The timeout needs one more step. The limit stays at 120000 ms, now as the constant kPrazoMs so that the wait and the message cannot disagree. When it expires the script is still running, and today it is left to the QProcess destructor to stop it. I kill it explicitly and wait for it to end, and then read what it had written up to that point, which is usually the best hint about where it got stuck. I merge the two channels so that progress lines and error lines come out in one stream. On success nothing is printed, so a passing run stays as quiet as it is now.

Take a script that prints "cp: cannot stat" to stderr and exits with 1. At present the log has only the false value. With the new helper it has the script's path, "saiu com código 1" and the cp line below it. If the script lacks execute permission, the present text is again just false, whereas the new one has the path, "não iniciou" and the text from errorString(). The messages are in Portuguese, like the identifiers here and the framework's own error texts.

The temporary folder is the next silent step. When QTemporaryDir fails, path() is empty, and a QDir built from an empty path refers to the current directory. In the second test this means NFSeMunicipios.ini would be written into whatever directory the test runs from, and instalar would receive an empty argument. Asserting dir.isValid() first, with dir.errorString() as the message, stops both tests before that can happen.

The address file has a similar problem on the reading side. QSettings does not object to a missing file: value() simply returns an empty string, so each address comparison fails against "" as if the data were wrong. A small helper, legivel, opens the file for reading and reports the path with QFile's error text. I considered checking QSettings::status() instead, but it does not flag a missing file, and it may report a format error for a line that the reads tolerate, which would be a new and stricter requirement on the installed data.

The two tests use that helper differently. In the first one I use EXPECT_TRUE, because the schema and provider checks that follow do not depend on the address file and should still report their own results. In the second one the remaining checks are about that file alone, so ASSERT_TRUE is right. There the set-up also writes the file by hand: open gets its errorString(), and I add a checked flush(), since QFile buffers such a short text and a full disk would otherwise only show up when the file closes, with no one looking.

None of the expected values change, and a healthy installation passes the added checks for the same reasons it passes today's. I do not add a test that makes the script fail on purpose, because how it reacts to a bad destination would first have to be checked in the script itself. What is worth confirming by hand is that a non-executable script and a non-zero exit each give their own message.

@@ -17,21 +17,55 @@
 
 using namespace quelvar::nfse;
 
-bool instalar(const QString &pasta)
+constexpr int kPrazoMs = 120000;
+
+// Whether the file opens for reading; a failure names the file and the system's reason.
+::testing::AssertionResult legivel(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arquivo.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Runs the step on the folder; a failure says how the script ended and carries what it wrote.
+::testing::AssertionResult instalar(const QString &pasta)
 {
     QProcess passo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUELVAR_SHARED_DIR"), QStringLiteral(QUELVAR_SHARED_DIR));
     passo.setProcessEnvironment(env);
-    passo.start(QStringLiteral(QUELVAR_SOURCE_DIR "/scripts/install-nfse-data"), {pasta});
-    return passo.waitForFinished(120000) && passo.exitStatus() == QProcess::NormalExit && passo.exitCode() == 0;
+    passo.setProcessChannelMode(QProcess::MergedChannels);
+    const QString roteiro = QStringLiteral(QUELVAR_SOURCE_DIR "/scripts/install-nfse-data");
+    passo.start(roteiro, {pasta});
+    QString motivo;
+    if (!passo.waitForFinished(kPrazoMs)) {
+        if (passo.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << roteiro.toStdString() << " não iniciou: " << passo.errorString().toStdString();
+        // Stopped here, so that what it wrote until now can be read.
+        passo.kill();
+        passo.waitForFinished();
+        motivo = QStringLiteral("não terminou em %1 ms").arg(kPrazoMs);
+    } else if (passo.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("terminou de forma anormal: ") + passo.errorString();
+    } else if (passo.exitCode() != 0) {
+        motivo = QStringLiteral("saiu com código %1").arg(passo.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << roteiro.toStdString() << " " << motivo.toStdString() << "; saída:\n"
+                                         << passo.readAll().trimmed().toStdString();
 }
 
 TEST(InstalacaoDadosNFSe, PastaNovaRecebeEnderecosProvedoresEEsquemas)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(instalar(dir.path()));
     const QDir d(dir.path());
+    // QSettings reads a missing file as one without addresses, so the cause is reported first.
+    EXPECT_TRUE(legivel(d.filePath(QStringLiteral("NFSeMunicipios.ini"))));
     QSettings enderecos(d.filePath(QStringLiteral("NFSeMunicipios.ini")), QSettings::IniFormat);
     EXPECT_EQ(enderecos.value(QStringLiteral("3518800/Homologacao")).toString(),
               "https://homologacao.ginfes.com.br/ServiceGinfesImpl");
@@ -70,13 +104,16 @@
 TEST(InstalacaoDadosNFSe, EnderecosDaPastaFicamComoEstao)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString arquivo = QDir(dir.path()).filePath(QStringLiteral("NFSeMunicipios.ini"));
     {
         QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write("[3518800]\nHomologacao=https://127.0.0.1:4443/prefeitura\n");
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     ASSERT_TRUE(instalar(dir.path()));
+    ASSERT_TRUE(legivel(arquivo));
     QSettings enderecos(arquivo, QSettings::IniFormat);
     EXPECT_EQ(enderecos.value(QStringLiteral("3518800/Homologacao")).toString(), "https://127.0.0.1:4443/prefeitura");
     EXPECT_FALSE(enderecos.contains(QStringLiteral("3304557/Producao")));
